`--once` prints one line per source and then goes straight on to the pictures and the broker. With many sources, whoever runs it has to read every line to learn how many were logged and which ones failed for which reason. When a run covers two or more sources, their lines should be followed by a short summary: how many were logged, were logged already or were not logged, the sources not logged grouped by reason, and the number of RSS files written, if any. The existing lines, the output for a single source and the exit status must stay as they are.

The loop over `main.logAllNow(stamp)` builds one `line` per source and prints it with `sayRunLine`. The only thing it carries from one source to the next is the boolean `all`, which is updated with `all = all && o.logged`. Once the loop ends, the program knows that something was not logged, but no longer how much, which sources or why. The output has the same gap, because the next thing printed is the picture count.

The information does exist while the loop runs. The `if` chain already separates a source without a reading, a stale source, one that was read but not logged, and one that was logged, with `alreadyLogged` splitting the last case further. What is missing is a place to keep these results until the last source has been handled. So I add a small collector, `OnceSummary`, which the loop fills and which prints itself afterwards.

I considered computing the summary separately, by storing the vector of outcomes and walking it a second time. That would need a second copy of the `refreshed`, `stale`, `logged` tests, and their order matters: a stale source is also not logged, so testing `logged` first would put it under the wrong reason. Two copies of an order-sensitive chain can drift apart. Instead, each existing branch makes one call to the collector next to the text it appends, so a source lands in the group that matches its own line.

Take four sources: 1 Garden with a new reading, 2 Barn whose reading was there already, 3 Roof that could not be refreshed and 4 Shed with a stale file. Today the run prints four source lines and then moves on to the pictures. With the summary, the fourth source line is followed by "summary: 4 sources, 1 logged, 1 logged already, 2 not logged", then "  no reading: 3 Roof" and "  stale file: 4 Shed". The value of `all` is false in both cases, because Roof and Shed have `logged` false.

With a single source, a summary would only repeat the line just above it. `say` therefore returns when the total is below 2, and a run over one source prints what it prints today. The total is the sum of the two logged counters and the sizes of the three lists. Since every branch of the chain adds its source exactly once, that sum equals the number of sources the loop has walked.

The first summary line always shows all its counts, including zeros. Two sources that are both newly logged give "summary: 2 sources, 2 logged, 0 logged already, 0 not logged". A fixed shape is easier to compare between runs and easier for a script to read than a line whose parts come and go. The lines for the reasons are different: an empty group would be noise, so `sayGroup` prints nothing for it.

In the groups, a source is shown by its number and name, the same two values that open its own line. That lets a reader search from the summary back to the full line, which for a source that was read but not logged also holds the reading's time. The names are joined with a comma and a space. A name may itself contain a comma, but each entry starts with its `sourceID`, so a person can still tell the entries apart. Both the reason and the joined names go into a single `arg` call, so a name that happens to contain something like "%1" is not taken for a placeholder.

The RSS files deserve a count as well, because today they appear only as a suffix on the individual lines. The count goes up in the logged branch under the same `o.exported` condition that appends ", RSS file written", so it matches the number of lines with that suffix. It is left out when it is zero, which follows the way the picture count is printed only when it is above 0.

The summary is printed right after the loop, before `graph.writeCyclePictures()` and before `mqtt->finish(kOnceMqttWaitMs)`. Drawing may take a while, and the wait for the broker can last up to 5000 ms. Someone watching the terminal should have the result of the logging before either of them, and it belongs directly under the source lines it sums up. Putting it last would make it easy to pick out as the final lines of output, but it would also separate it from those lines.

I leave `all` alone and do not derive the status from the collector. `all` reads `o.logged` directly, while the collector follows the branches. The two agree as long as a source that was not refreshed or is stale never has `logged` set, which the comments on the outcome's fields suggest. The exit status probably matters to scheduled jobs, and a change to the output is no reason to rest it on that assumption.

The lines go to standard output through `sayRunLine`, like the rest of what this run says, so they are flushed at once and keep their order with the source lines. Anything that parses this output will meet new lines when there are two or more sources. They start with "summary: " or with two spaces, so they cannot be mistaken for a source line, which starts with "source ". The comment at the top of the file says that one line per source is printed, so it has to mention the summary too.

A test should run several sources with mixed results and check the counts, the group each failed source appears in, and that the summary comes after the last source line and before the picture line. A second run over unchanged files should move the sources from "logged" to "logged already" and still exit with 0. A run with one source should show no summary at all, and a run in which every source is logged should show none of the reason lines.

@@ -1,5 +1,6 @@
 /*
- * Logs every source once without a window, prints one line per source, and supplies the output
+ * Logs every source once without a window, prints one line per source and, with two sources or
+ * more, a summary that groups those not logged by the reason, and supplies the output
  * helpers for such runs. runOnce joins a graph to a Main and loads the configuration, then sets up
  * the optional MQTT publisher and the alarms before any logging, so both are in place when
  * readings come in. Pictures follow the logging, and the wait for the broker comes last. Only the
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,58 @@
 
 // How long --once waits for the broker to take its messages.
 constexpr int kOnceMqttWaitMs = 5000;
+
+// Gathers what --once did with its sources, for the summary below their lines. Each source is
+// added once, by the branch that words its line, so that the summary and the lines agree.
+class OnceSummary {
+ public:
+  using Outcome = Main::SourceOutcome;
+
+  void addLogged(const Outcome& o) {
+    if (o.alreadyLogged) {
+      ++alreadyLogged_;
+    } else {
+      ++logged_;
+    }
+    if (o.exported) ++exported_;
+  }
+  void addNoReading(const Outcome& o) { noReading_.append(label(o)); }
+  void addStale(const Outcome& o) { stale_.append(label(o)); }
+  // Read from a file that is not stale, and still not logged.
+  void addNotLogged(const Outcome& o) { notLogged_.append(label(o)); }
+
+  // Says nothing for a single source, whose own line tells it all.
+  void say() const {
+    const qsizetype failed = noReading_.size() + stale_.size() + notLogged_.size();
+    const qsizetype total = logged_ + alreadyLogged_ + failed;
+    if (total < 2) return;
+    sayRunLine(QStringLiteral("summary: %1 sources, %2 logged, %3 logged already, %4 not logged")
+                   .arg(total)
+                   .arg(logged_)
+                   .arg(alreadyLogged_)
+                   .arg(failed));
+    sayGroup(QStringLiteral("no reading"), noReading_);
+    sayGroup(QStringLiteral("stale file"), stale_);
+    sayGroup(QStringLiteral("read, but not logged"), notLogged_);
+    if (exported_ > 0) sayRunLine(QStringLiteral("  RSS files written: %1").arg(exported_));
+  }
+
+ private:
+  // The number and the name, as in the source's own line.
+  static QString label(const Outcome& o) { return QStringLiteral("%1 %2").arg(o.sourceID).arg(o.name); }
+  // A reason that holds for no source gets no line.
+  static void sayGroup(const QString& reason, const QStringList& sources) {
+    if (sources.isEmpty()) return;
+    sayRunLine(QStringLiteral("  %1: %2").arg(reason, sources.join(QStringLiteral(", "))));
+  }
+
+  int logged_ = 0;
+  int alreadyLogged_ = 0;
+  int exported_ = 0;
+  QStringList noReading_;
+  QStringList stale_;
+  QStringList notLogged_;
+};
 
 // Any type other than Heavy Weather is shown as RSS.
 QString describe(const Source& s) {
@@ -77,6 +131,7 @@
   // listener it was given.
   RunAlarms alarms(context, main);
   if (mqtt) alarms.monitor().addListener(*mqtt);
+  OnceSummary summary;
   bool all = true;
   for (const Main::SourceOutcome& o : main.logAllNow(stamp)) {
     QString line = QStringLiteral("source %1 %2: ").arg(o.sourceID).arg(o.name);
@@ -84,11 +139,14 @@
     // as that, before the general "not logged" case.
     if (!o.refreshed) {
       line += QStringLiteral("no reading from its current-data file");
+      summary.addNoReading(o);
     } else if (o.stale) {
       line += QStringLiteral("its current-data file is stale, nothing logged");
+      summary.addStale(o);
     } else if (!o.logged) {
       line += QStringLiteral("read, but the reading of %1 was not logged")
                   .arg(formatDateTime(o.readDate, u"yyyy-mm-dd HH:nn"));
+      summary.addNotLogged(o);
     } else {
       const QString when = formatDateTime(o.readDate, u"yyyy-mm-dd HH:nn");
       // A reading logged earlier still counts as logged, so repeating the command on an unchanged
@@ -96,12 +154,16 @@
       line += o.alreadyLogged ? QStringLiteral("reading of %1 was logged already").arg(when)
                               : QStringLiteral("reading of %1 logged").arg(when);
       if (o.exported) line += QStringLiteral(", RSS file written");
+      summary.addLogged(o);
     }
     // One source that was not logged makes the exit status 1, but the loop goes on and reports the
     // others.
     all = all && o.logged;
     sayRunLine(line);
   }
+  // Before the pictures and the wait for the broker, so that the result of the logging is shown
+  // without waiting for either.
+  summary.say();
   if (const int pictures = graph.writeCyclePictures(); pictures > 0)
     sayRunLine(QStringLiteral("graph pictures written: %1").arg(pictures));
   // What the broker has not taken by then is let go: the logging decides the exit.
